The tests for calling component methods by name leave several rules unchecked. The wrong-argument case would still pass if the method ran with a default value. No case covers a missing argument, an argument sent to a method that takes none, conversion to int or bool, or a string literal sent to a std::string parameter. Also wanted are checks on where a broadcast stops and when it reports a missing receiver, delivery order, whose delayed calls a cancel or a component's destruction removes, and resuming after a freeze. A regression in any of these would currently go unnoticed.

The weakest check I find is the one for a wrong argument type. It sends text to Push and then expects lastForce to equal 0, which is also the value the field starts with. So the check cannot tell "Push did not run" from "Push ran with 0", although its comment claims the former. The log check beside it shows that a report was made, but not that the call was withheld.

This matters because the message entries in the engine really do have a path that calls with a default value. When no argument is given, a one-parameter method receives a value-initialised one, while an argument of an unsuitable type makes the entry refuse the call. The two outcomes are separated by a single test on whether the argument is empty. If that test were lost, text sent to Push would arrive as 0.

Taking that slip as an example, SendMessage with std::string("hard") would run Push(0.0f). Under the present lines lastForce reads 0 and the expectation holds, so the mistake passes as long as the log line still appears. With a count of calls in Door, the same slip gives pushes equal to 1 where 0 is expected, and the test fails. With the engine behaving correctly, pushes stays 0 and both checks hold.

I could instead send a valid Push first and expect its value to survive. That would work here, but a count also reveals double delivery and serves the broadcast case, where I want to say that a door was not called at all. Door already counts UseObject for the same reason, so a second counter fits the struct. The lastForce check stays beside the new one, because nothing is gained by giving it up.

The missing-argument path deserves a case of its own, since it is deliberate behaviour and easy to break while tidying the refusal path. I send Push with 3 and then with nothing. The second call must bring lastForce from 3 back to 0 and pushes to 2, so the result cannot be mistaken for a call that never happened. Rename gets the same treatment: "front" first, then no argument, after which lastName is empty. Neither call may log a wrong type.

The opposite situation is an argument sent to a method that has no parameter. The entry for such a method ignores the argument, so UseObject must run for an int and for a string alike. I expect used to be 2 after both sends and no report of a wrong type. A stricter check added to the engine later would otherwise break senders that always pass something, and only the game would show it.

For numbers, the conversion accepts int, float and double and uses static_cast to reach the parameter type. Door has only a float parameter, so I add a small component with an int and a bool parameter. SetLevel with 2.9f must store 2 and with -1.5 must store -1, which pins truncation towards zero as opposed to rounding or flooring. SetLit with 1 gives true, and with 0.0f it gives false again. Push with the double 2.5 covers the most common literal a caller writes by accident.

String literals are the trap on the text side. MessageArg is std::any, so "back" is stored as a const char pointer and does not match a std::string parameter. The call is refused with the wrong-type report. I pin this by renaming to std::string("front") first and then sending the literal, after which lastName must still be "front". The comment in the test tells the next reader why the other sends spell out std::string.

For the broadcast, the case just above my new ones only shows that a leaf under an unresponsive root is reached. It does not show that the call stays within its subtree. I send Push from a room inside a house that also has a yard. The room and a box two levels below it must receive 7, while the house and the yard must have no pushes at all. The call starts at an object that has both a parent and a sibling, so a walk from the wrong root becomes visible.

The report of a missing receiver needs care, because a broadcast visits many objects and most of them will not answer. The engine's contract is to log when none of the visited objects received the call and a receiver was required. So a single answering leaf must keep the log silent, the optional send must keep it silent too, and only an unanswered, required Knock may log. I match "Knock has no receiver" and leave out the words around it, because the rest of the broadcast's message is not something these tests establish.

Order is the remaining delivery rule. Engine.h promises nearest first for the upward form, and components are dispatched in the order they were added. Separate fields cannot show order, so I use a component that writes its label into a shared enginetest::Journal, a type that Recorder.h already provides. With two of them on the hand, one on the arm and one on the body, the expected journal is "hand 1", "hand 2", "arm", "body". The comment at the top says that results are read from plain fields, so it has to mention the journal as well.

For delayed calls, the scope of a cancel is where confusion is likely, since an entry is identified by both its owner and its name. One new case schedules UseObject and Close on one door and cancels only UseObject, so Close must still run once. Another puts a Door and a Lock on one object, both waiting on UseObject, and cancels everything on the door. The lock's call must survive although it shares the object and the name. The existing repeat case also gains IsInvoking checks before and after its cancel.

The freeze case ends after one second at scale 0 with nothing run, which would also hold if the pending call had been thrown away. I add that the call is still pending, then restore the scale to 1 and run 0.2 seconds, which is well past the 0.1 delay. The count must then be 1. In the same spirit, I destroy only the Door component on an object that keeps its Lock: the door's call must go with it, and the lock's call must still arrive.

All timings keep a wide margin over one headless frame of a sixtieth of a second, so none of these checks depends on which exact frame a call lands in. I leave out disabled components and inactive descendants in a broadcast, because their treatment depends on engine code that I would still have to check first. Since only tests and their helper components change, the engine itself behaves as before, and each new expectation rests on the declared contracts or on the message templates.

@@ -1,9 +1,10 @@
 /*
  * Exercises calling component methods by name, at once through SendMessage and its broadcast and
  * upward forms, or later through Invoke. A component lists its callable methods in the table
- * returned by Messages, and the tests read what arrived from its plain fields. Calls that cannot
- * be delivered show up as log lines, so a LogCapture is set up before the call it watches. Delayed
- * calls come due as RunSeconds moves the engine's time on.
+ * returned by Messages, and the tests read what arrived from its plain fields, or from a journal
+ * shared by several components where the order matters. Calls that cannot be delivered show up as
+ * log lines, so a LogCapture is set up before the call it watches. Delayed calls come due as
+ * RunSeconds moves the engine's time on.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,23 @@
 struct Door : Component {
   // A count and not a flag, so that a message delivered twice is noticed.
   int used = 0;
+  int closed = 0;
+  // Tells a push of 0 from no push at all, which lastForce alone cannot.
+  int pushes = 0;
   float lastForce = 0.0f;
   std::string lastName;
   void UseObject() { ++used; }
-  void Push(float force) { lastForce = force; }
+  void Close() { ++closed; }
+  void Push(float force) {
+    ++pushes;
+    lastForce = force;
+  }
   void Rename(std::string name) { lastName = std::move(name); }
   MessageTable Messages() const override {
     // Static, so the entries are built once and still exist after the function has returned. A
     // method left out of this table cannot be reached by name.
-    static const MessageEntry table[] = {Message<&Door::UseObject>("UseObject"), Message<&Door::Push>("Push"),
-                                         Message<&Door::Rename>("Rename")};
+    static const MessageEntry table[] = {Message<&Door::UseObject>("UseObject"), Message<&Door::Close>("Close"),
+                                         Message<&Door::Push>("Push"), Message<&Door::Rename>("Rename")};
     return table;
   }
 };
@@ -39,6 +47,30 @@
     return table;
   }
 };
+
+// Parameters that a number has to be narrowed for.
+struct Dial : Component {
+  int level = 0;
+  bool lit = false;
+  void SetLevel(int value) { level = value; }
+  void SetLit(bool value) { lit = value; }
+  MessageTable Messages() const override {
+    static const MessageEntry table[] = {Message<&Dial::SetLevel>("SetLevel"), Message<&Dial::SetLit>("SetLit")};
+    return table;
+  }
+};
+
+// Writes its label into a shared journal, to show the order in which receivers are called.
+struct Porter : Component {
+  Porter(enginetest::Journal* shared, std::string text) : journal(shared), label(std::move(text)) {}
+  enginetest::Journal* journal;
+  std::string label;
+  void Announce() { journal->push_back(label); }
+  MessageTable Messages() const override {
+    static const MessageEntry table[] = {Message<&Porter::Announce>("Announce")};
+    return table;
+  }
+};
 }  // namespace
 
 TEST(Messages, ReachEveryComponentOfTheObjectThatAnswersToTheName) {
@@ -59,6 +91,51 @@
   EXPECT_FLOAT_EQ(door->lastForce, 3.0f);
   engine.SendMessage(go, "Rename", std::string("front"));
   EXPECT_EQ(door->lastName, "front");
+}
+
+TEST(Messages, ConvertNumbersToTheTypeOfTheParameter) {
+  Engine engine;
+  GameObject* go = engine.CreateGameObject("panel");
+  Door* door = go->AddComponent<Door>();
+  Dial* dial = go->AddComponent<Dial>();
+  engine.SendMessage(go, "Push", 2.5);  // a double
+  EXPECT_FLOAT_EQ(door->lastForce, 2.5f);
+  // Towards zero on both sides, neither rounded nor floored.
+  engine.SendMessage(go, "SetLevel", 2.9f);
+  EXPECT_EQ(dial->level, 2);
+  engine.SendMessage(go, "SetLevel", -1.5);
+  EXPECT_EQ(dial->level, -1);
+  engine.SendMessage(go, "SetLit", 1);
+  EXPECT_TRUE(dial->lit);
+  engine.SendMessage(go, "SetLit", 0.0f);
+  EXPECT_FALSE(dial->lit);
+}
+
+TEST(Messages, AMissingArgumentArrivesAsADefaultValue) {
+  Engine engine;
+  LogCapture log;
+  GameObject* go = engine.CreateGameObject("door");
+  Door* door = go->AddComponent<Door>();
+  // Other values go first, so that the defaults are seen to replace them.
+  engine.SendMessage(go, "Push", 3);
+  engine.SendMessage(go, "Push");
+  EXPECT_EQ(door->pushes, 2);
+  EXPECT_FLOAT_EQ(door->lastForce, 0.0f);
+  engine.SendMessage(go, "Rename", std::string("front"));
+  engine.SendMessage(go, "Rename");
+  EXPECT_TRUE(door->lastName.empty());
+  EXPECT_FALSE(log.Contains("wrong type"));
+}
+
+TEST(Messages, AMethodWithoutParametersIgnoresTheArgument) {
+  Engine engine;
+  LogCapture log;
+  GameObject* go = engine.CreateGameObject("door");
+  Door* door = go->AddComponent<Door>();
+  engine.SendMessage(go, "UseObject", 5);
+  engine.SendMessage(go, "UseObject", std::string("hard"));
+  EXPECT_EQ(door->used, 2);
+  EXPECT_FALSE(log.Contains("wrong type"));
 }
 
 TEST(Messages, WithoutAReceiverLogOnlyWhenOneIsRequired) {
@@ -78,9 +155,23 @@
   LogCapture log;
   GameObject* go = engine.CreateGameObject("door");
   Door* door = go->AddComponent<Door>();
-  // Text has no conversion to float, so Push is not run at all and lastForce keeps its initial 0.
+  // Text has no conversion to float, so Push is not run at all, not even with a default of 0.
   engine.SendMessage(go, "Push", std::string("hard"));
+  EXPECT_EQ(door->pushes, 0);
   EXPECT_FLOAT_EQ(door->lastForce, 0.0f);
+  EXPECT_TRUE(log.Contains("wrong type"));
+}
+
+TEST(Messages, AStringLiteralDoesNotFitAStringParameter) {
+  Engine engine;
+  LogCapture log;
+  GameObject* go = engine.CreateGameObject("door");
+  Door* door = go->AddComponent<Door>();
+  engine.SendMessage(go, "Rename", std::string("front"));
+  EXPECT_FALSE(log.Contains("wrong type"));
+  // The argument holds a const char*, which is why senders have to spell out std::string.
+  engine.SendMessage(go, "Rename", "back");
+  EXPECT_EQ(door->lastName, "front");
   EXPECT_TRUE(log.Contains("wrong type"));
 }
 
@@ -103,6 +194,36 @@
   Door* inner = engine.CreateGameObject("leaf", root->transform())->AddComponent<Door>();
   engine.BroadcastMessage(root, "UseObject");
   EXPECT_EQ(inner->used, 1);
+}
+
+TEST(Messages, BroadcastStaysBelowTheObjectItStartsFrom) {
+  Engine engine;
+  // The tree is house > room > closet > box, with yard beside room.
+  GameObject* house = engine.CreateGameObject("house");
+  Door* above = house->AddComponent<Door>();
+  GameObject* room = engine.CreateGameObject("room", house->transform());
+  Door* self = room->AddComponent<Door>();
+  Door* beside = engine.CreateGameObject("yard", house->transform())->AddComponent<Door>();
+  GameObject* closet = engine.CreateGameObject("closet", room->transform());
+  Door* below = engine.CreateGameObject("box", closet->transform())->AddComponent<Door>();
+  engine.BroadcastMessage(room, "Push", 7);
+  EXPECT_FLOAT_EQ(self->lastForce, 7.0f);
+  EXPECT_FLOAT_EQ(below->lastForce, 7.0f);
+  EXPECT_EQ(above->pushes, 0);
+  EXPECT_EQ(beside->pushes, 0);
+}
+
+TEST(Messages, BroadcastLogsOnlyWhenNobodyAnswersAndOneIsRequired) {
+  Engine engine;
+  LogCapture log;
+  GameObject* root = engine.CreateGameObject("root");
+  engine.CreateGameObject("leaf", root->transform())->AddComponent<Door>();
+  // One answer anywhere in the tree is enough, though the root gives none.
+  engine.BroadcastMessage(root, "UseObject");
+  engine.BroadcastMessage(root, "Knock", {}, SendMessageOptions::DontRequireReceiver);
+  EXPECT_FALSE(log.Contains("no receiver"));
+  engine.BroadcastMessage(root, "Knock");
+  EXPECT_TRUE(log.Contains("Knock has no receiver"));
 }
 
 TEST(Messages, UpwardsReachTheObjectAndEveryAncestorButNoSiblingOrChild) {
@@ -132,6 +253,20 @@
   EXPECT_TRUE(log.Contains("SendMessageUpwards Knock has no receiver from finger"));
 }
 
+TEST(Messages, UpwardsCallTheNearestObjectFirstAndItsComponentsInOrder) {
+  Engine engine;
+  enginetest::Journal journal;
+  GameObject* body = engine.CreateGameObject("body");
+  GameObject* arm = engine.CreateGameObject("arm", body->transform());
+  GameObject* hand = engine.CreateGameObject("hand", arm->transform());
+  body->AddComponent<Porter>(&journal, "body");
+  arm->AddComponent<Porter>(&journal, "arm");
+  hand->AddComponent<Porter>(&journal, "hand 1");
+  hand->AddComponent<Porter>(&journal, "hand 2");
+  engine.SendMessageUpwards(hand, "Announce");
+  EXPECT_EQ(journal, (enginetest::Journal{"hand 1", "hand 2", "arm", "body"}));
+}
+
 TEST(DelayedCalls, RunOnceAfterTheirDelayInScaledTime) {
   Engine engine;
   Door* door = engine.CreateGameObject("door")->AddComponent<Door>();
@@ -157,7 +292,10 @@
   door->InvokeRepeating("UseObject", 0.0f, 0.25f);
   engine.RunSeconds(1.0f);  // at 0, 0.25, 0.5, 0.75 and 1.0
   EXPECT_EQ(door->used, 5);
+  // Unlike a single call, a repeating one is still pending after it has run.
+  EXPECT_TRUE(door->IsInvoking("UseObject"));
   door->CancelInvoke("UseObject");
+  EXPECT_FALSE(door->IsInvoking("UseObject"));
   engine.RunSeconds(1.0f);
   EXPECT_EQ(door->used, 5);
 }
@@ -174,6 +312,35 @@
   EXPECT_EQ(door->used, 0);
 }
 
+TEST(DelayedCalls, CancelByNameLeavesOtherNamesPending) {
+  Engine engine;
+  Door* door = engine.CreateGameObject("door")->AddComponent<Door>();
+  door->Invoke("UseObject", 0.1f);
+  door->Invoke("Close", 0.1f);
+  door->CancelInvoke("UseObject");
+  EXPECT_FALSE(door->IsInvoking("UseObject"));
+  EXPECT_TRUE(door->IsInvoking("Close"));
+  engine.RunSeconds(0.5f);
+  EXPECT_EQ(door->used, 0);
+  EXPECT_EQ(door->closed, 1);
+}
+
+TEST(DelayedCalls, CancelAllLeavesOtherComponentsOfTheObjectAlone) {
+  Engine engine;
+  GameObject* go = engine.CreateGameObject("door");
+  Door* door = go->AddComponent<Door>();
+  Lock* lock = go->AddComponent<Lock>();
+  // The same name on the same object: only the component tells the two calls apart.
+  door->Invoke("UseObject", 0.1f);
+  lock->Invoke("UseObject", 0.1f);
+  door->CancelInvoke();
+  EXPECT_FALSE(door->IsInvoking());
+  EXPECT_TRUE(lock->IsInvoking("UseObject"));
+  engine.RunSeconds(0.5f);
+  EXPECT_EQ(door->used, 0);
+  EXPECT_EQ(lock->used, 1);
+}
+
 TEST(DelayedCalls, FreezeAtTimeScaleZero) {
   Engine engine;
   Door* door = engine.CreateGameObject("door")->AddComponent<Door>();
@@ -183,6 +350,11 @@
   engine.time().setTimeScale(0.0f);
   engine.RunSeconds(1.0f);
   EXPECT_EQ(door->used, 0);
+  // Frozen and not dropped: the call comes once time moves again.
+  EXPECT_TRUE(door->IsInvoking("UseObject"));
+  engine.time().setTimeScale(1.0f);
+  engine.RunSeconds(0.2f);
+  EXPECT_EQ(door->used, 1);
 }
 
 TEST(DelayedCalls, AnUnknownNameIsReported) {
@@ -207,3 +379,16 @@
   engine.RunSeconds(0.5f);  // nothing calls into the freed component
   EXPECT_EQ(engine.Find("door"), nullptr);
 }
+
+TEST(DelayedCalls, OutliveAnotherComponentOfTheSameObject) {
+  Engine engine;
+  GameObject* go = engine.CreateGameObject("door");
+  Door* door = go->AddComponent<Door>();
+  Lock* lock = go->AddComponent<Lock>();
+  door->Invoke("UseObject", 0.1f);
+  lock->Invoke("UseObject", 0.1f);
+  engine.Destroy(door);  // the component alone; its object and the lock stay
+  engine.RunSeconds(0.5f);
+  EXPECT_EQ(go->GetComponent<Door>(), nullptr);
+  EXPECT_EQ(lock->used, 1);
+}
